When the Setup dialog's port list refreshes because one adapter came or went, or because a number now maps elsewhere, the whole list is emptied and filled again. Column widths the user dragged are reset, the keyboard position is lost if no port is chosen, and a user who scrolled away from the chosen port is taken back to it.

Ports that stay listed in the same order should keep their rows, with only changed details updated. Dragged widths should survive unless the contents need more room than before. A list filled from empty is still fitted, and choosing behaves as today.

The rebuild function treats every difference as a new list. It calls clear(), creates a QTreeWidgetItem for each entry of m_ports, fits all columns but the last to their contents, and then selects the row whose key equals m_wantedKey. The choice survives because it is kept as a key outside the rows. Anything else the user did to the list lives in the widget, so it goes with the old rows or is overwritten.

Three things suffer. The resizeColumnToContents call runs for every column except the last on each rebuild, so a width set by hand lasts only until the next difference. After clear() there is no current item, so if no port is chosen the keyboard position is gone. If a port is chosen, setCurrentItem moves the current item from nothing to the new row, and a visible view scrolls to its current item, even if the user was reading another part of the list.

The Setup dialog calls setPorts while it is open and reads the selected port back through chosen. One adapter plugged in is enough to disturb rows that have nothing to do with it. I want a refresh to touch only the rows it concerns.

One option is to keep clear() and save the scroll value, the current key and the widths, then restore them. That means a growing list of things to remember, and the restored scroll value refers to rows that no longer exist. Keeping the items themselves is simpler, because Qt then preserves their state without help. The header must not change either, so the row handling becomes a few free functions in the anonymous namespace that work on a QTreeWidget.

To keep an item I must recognise it. The index under Qt::UserRole cannot do that, because it refers to a position in m_ports, which already holds the new list when rebuild runs. So each row also carries the text of keyOf under a second role. That is the same key the selection uses, so an adapter that returns under another device path but the same stable name within one refresh keeps its row, and only the cells and tooltips that depend on the device path change.

The first step removes rows whose port is gone. removeVanishedRows works on a copy of the new keys and strikes one key off for each row it keeps. This matters if two ports ever share a key: two old rows and one new port with that key leave exactly one row, whereas a plain contains test would leave an extra one. After this step every remaining row has a port to stand for.

Then placeRow goes through the new order. If the right row is already in position, it is returned untouched. If it is further down, it is taken out and inserted at the wanted position, and if there is none, a new item is inserted there. Removing vanished rows first is important, because otherwise one missing port at the top would force every later row to be taken out and put back. The existing setText and setToolTip calls can stay as they are, since writing an equal value to an item changes nothing.

The selection needs care that clear() made unnecessary. In SingleSelection mode, when the current row is removed, QAbstractItemView makes a neighbour current and selects it. Without a correction, pulling the chosen adapter would silently choose the port next to it. The m_rebuilding flag keeps that from being recorded as the user's wish, but the selection itself must also be undone. So I call clearSelection() after all rows are in place and only then select toChoose. It has to run even when toChoose exists, because setSelected(true) on an item only adds to the selection and does not replace it.

The current item is set only when it differs from toChoose. Calling setCurrentItem with column 0 on a row that is already current through another column would still count as a change and scroll the view. With the check, a chosen row that stays in place causes no scrolling. If the wanted port has just returned, its row becomes current as it does today. If no port is chosen, the current item is left alone, so the keyboard position survives as long as its row stays in place.

For the widths I compare what each column's contents need before and after the refresh, using sizeHintForColumn. A column is refitted only if the need has grown and also exceeds the present width. If the list had no rows before, all columns but the last are fitted as now, since there is no user layout worth keeping for contents that were not there. One visible consequence is that a column no longer shrinks when the port with its longest text disappears. I accept that, because columns narrowing under the pointer are part of the annoyance.

Take a list with /dev/ttyS0 and an adapter on /dev/ttyUSB0, where the adapter is chosen, the Description column needs 180 pixels and the user has dragged it to 300. A second adapter appears whose description needs 150. Under the present lines both old items are destroyed, three new ones are made, and Description goes back to 180, assuming its heading is narrower. Under the new lines the two items stay, one is inserted, the need is 180 before and after, and the width stays at 300. If the new description needed 320, the column would grow to 320.

Now the chosen adapter is pulled from the original two rows. Today clear() leaves nothing selected, toChoose stays null, and chosen returns nothing. With the new lines the adapter's row is deleted, the view briefly selects /dev/ttyS0, and clearSelection() removes that selection before m_rebuilding is reset, so chosen again returns nothing. m_wantedKey is unchanged, so the adapter is selected again when it returns with the same key.

The index role must be rewritten for every row, including kept ones, because a port inserted above shifts all positions below it in m_ports. A kept row with an old index would make chosen return the wrong port, which is worse than any lost layout. I give both roles names, so that chosen and rebuild cannot drift apart.

Tests should hold the pointer from topLevelItem(0) across a refresh that adds a port and expect the same pointer with the chosen port unchanged. They should set a wide column, refresh with a short description, and expect the width to stay. They should also remove the chosen port with a neighbour present, expect no selection and one choiceChanged, then bring it back and expect it chosen. A port inserted above the chosen one should leave chosen returning the same device, which guards the index.

@@ -12,12 +12,19 @@
 
 // Fills a tree widget with one row for each detected serial port and keeps the user's choice
 // across refreshes. setPorts compares the new ports and their numbers with what is shown and calls
-// rebuild only on a difference. Rows carry an index into m_ports, which chosen resolves back to a
-// port. Two keys separate intent from state: m_wantedKey changes only when the selection changes
+// rebuild only on a difference. rebuild keeps the row of every port that is still listed, so that
+// the scroll position, the keyboard position and the column widths outlive a refresh. Rows carry
+// the port's key, by which rebuild finds them again, and an index into m_ports, which chosen
+// resolves back to a port.
+// Two keys separate intent from state: m_wantedKey changes only when the selection changes
 // outside a rebuild, while m_chosenKey follows what is selected now and decides when choiceChanged
 // is emitted.
 constexpr int kMinimumWidth = 640;
 constexpr int kMinimumHeight = 130;
+
+// What a row carries in its first column besides the text.
+constexpr int kIndexRole = Qt::UserRole;    // the port's place in m_ports
+constexpr int kKeyRole = Qt::UserRole + 1;  // the port's key, the same from refresh to refresh
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
@@ -31,6 +38,40 @@
         names << QStringLiteral("Com%1").arg(n);
     }
     return names.join(QStringLiteral(", "));
+}
+
+QString keyOfRow(const QTreeWidget& tree, int row) {
+    return tree.topLevelItem(row)->data(0, kKeyRole).toString();
+}
+
+// Deletes the rows whose port is not among `keys`. Each key keeps one row at most, so that
+// afterwards every row left has a port of its own even if two ports share a key.
+void removeVanishedRows(QTreeWidget& tree, QStringList keys) {
+    int row = 0;
+    while (row < tree.topLevelItemCount()) {
+        if (keys.removeOne(keyOfRow(tree, row))) {
+            ++row;
+        } else {
+            delete tree.takeTopLevelItem(row);
+        }
+    }
+}
+
+// The row for the port with this key, brought to position `row`: the one already there, one from
+// further down, or a new one. The rows above `row` are taken to be in place.
+QTreeWidgetItem* placeRow(QTreeWidget& tree, const QString& key, int row) {
+    int found = row;
+    while (found < tree.topLevelItemCount() && keyOfRow(tree, found) != key) {
+        ++found;
+    }
+    const bool exists = found < tree.topLevelItemCount();
+    if (exists && found == row) {
+        return tree.topLevelItem(row);
+    }
+    QTreeWidgetItem* item = exists ? tree.takeTopLevelItem(found) : new QTreeWidgetItem;
+    item->setData(0, kKeyRole, key);
+    tree.insertTopLevelItem(row, item);
+    return item;
 }
 
 }  // namespace
@@ -76,16 +117,26 @@
 
 void PortListView::rebuild(const std::vector<std::vector<std::int16_t>>& numbers) {
     m_numbers = numbers;
-    // Clearing and reselecting below fire itemSelectionChanged. The flag keeps onSelectionChanged
-    // from taking these for the user's choice, which would erase m_wantedKey before the matching
-    // row is found.
+    // Removing, moving and reselecting rows below fire itemSelectionChanged. The flag keeps
+    // onSelectionChanged from taking these for the user's choice, which would overwrite
+    // m_wantedKey before the matching row is found.
     m_rebuilding = true;
-    clear();
+    const bool wasEmpty = topLevelItemCount() == 0;
+    QList<int> neededBefore;
+    for (int column = 0; column < ColumnCount; ++column) {
+        neededBefore << sizeHintForColumn(column);
+    }
+    QStringList keys;
+    for (const ListedPort& port : m_ports) {
+        keys << q(keyOf(port));
+    }
+    removeVanishedRows(*this, keys);
     QTreeWidgetItem* toChoose = nullptr;
     for (std::size_t i = 0; i < m_ports.size(); ++i) {
         const ListedPort& port = m_ports[i];
         const PortInfo& info = port.info;
-        auto* item = new QTreeWidgetItem(this);
+        const int row = static_cast<int>(i);
+        QTreeWidgetItem* item = placeRow(*this, keys.at(row), row);
         item->setText(PortColumn, numbersText(m_numbers[i]));
         item->setText(DeviceColumn,
                       q(m_naming == PortNaming::Windows ? info.portName : info.device));
@@ -102,22 +153,34 @@
         for (int column = 0; column < ColumnCount; ++column) {
             item->setToolTip(column, tip);
         }
-        // The row's index in m_ports, read back by chosen; it holds only while rows and m_ports
-        // are replaced together.
-        item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
+        // The row's index in m_ports, read back by chosen. A kept row gets it anew too, because
+        // ports that came or went above it have shifted its place.
+        item->setData(0, kIndexRole, static_cast<qulonglong>(i));
         if (m_wantedKey && keyOf(port) == *m_wantedKey) {
             toChoose = item;
         }
     }
+    // A list filled from empty is fitted to its contents. Later a column only grows, and only when
+    // its contents need more room than before, so that a width the user dragged is kept.
     // The last column is left out because the header stretches it over the remaining width.
     for (int column = 0; column + 1 < ColumnCount; ++column) {
-        resizeColumnToContents(column);
-    }
+        const int needed = sizeHintForColumn(column);
+        const bool outgrown = needed > neededBefore.at(column) && needed > columnWidth(column);
+        if (wasEmpty || outgrown) {
+            resizeColumnToContents(column);
+        }
+    }
+    // When the current row is taken out, the view selects a neighbour by itself. Nobody chose
+    // that port, so the selection is made afresh from m_wantedKey alone.
+    clearSelection();
     if (toChoose) {
         toChoose->setSelected(true);
         // NoUpdate moves the keyboard position to the row without touching the selection just
-        // made.
-        setCurrentItem(toChoose, 0, QItemSelectionModel::NoUpdate);
+        // made. A row that is current already is left alone, because setting it again in another
+        // column would scroll the view.
+        if (currentItem() != toChoose) {
+            setCurrentItem(toChoose, 0, QItemSelectionModel::NoUpdate);
+        }
     }
     m_rebuilding = false;
     // Called once after the rows are complete, so listeners that ask chosen get the new list. A
@@ -130,7 +193,7 @@
     if (items.isEmpty()) {
         return std::nullopt;
     }
-    const auto index = static_cast<std::size_t>(items.front()->data(0, Qt::UserRole).toULongLong());
+    const auto index = static_cast<std::size_t>(items.front()->data(0, kIndexRole).toULongLong());
     if (index >= m_ports.size()) {
         return std::nullopt;
     }
